The string table has rules that nothing checks. All ids share one number space, so a row whose id repeats a number already in the table is silently dropped, and its id then yields the other row's text. Document strings must have seven fields, because position gives a field its meaning, yet a lost newline goes through unnoticed and shifts the later fields. Such mistakes only show up as wrong text on screen.

Make the build fail when two rows share a number, when a document string does not have exactly seven fields, or when any other text has more than two. Lookups must return what they return today.

The table is a function-local `std::unordered_map<int, const char*>` filled from a braced list, and `findString()` calls `find()` on it. The rules the rows must obey stand only in comments: a new id must not reuse a value, and empty fields keep their newline. The code enforces neither rule, so a row that breaks one compiles cleanly and gives a wrong text at run time.

The reuse case comes from how the map is built. Constructing an `std::unordered_map` from an initializer list inserts the elements, and an element whose key is already present is discarded without any signal. The ids are plain `int` constants under different names, so two names with one value look like two distinct rows to whoever edits the list. `IDS_PRODUCT_TITLE` and `IDR_MAINFRAME` are a real pair of this kind, since both are 101.

Suppose somebody adds a row for `IDR_MAINFRAME` with the text "Main frame" below the existing row for `IDS_PRODUCT_TITLE`. Today the program builds, the new row vanishes, and `loadString(IDR_MAINFRAME)` still returns the product title. With the check in place, the comparison of the two rows finds 101 twice, `idsAreUnique()` is false, and the `static_assert` stops the build with a message that names the rule.

The field case is just as quiet. The text of `IDR_ARTICLE_TYPE` has seven fields, of which the first, fourth and fifth are empty, so it contains consecutive newlines that are easy to miscount. If one of the newlines around the empty fields is lost, six fields remain, and the type id moves from the sixth position to the fifth, where a filter extension belongs. Today that text is stored and returned as it stands. Under the new check `fieldCount()` gives 6 for a document string, and the build fails.

Both rules concern constants in the source, so the compiler is the right place to test them. An `assert` while the table is being built would fire only in a debug build, and only once some code asks for a text. A unit test could not see a dropped row through `findString()` either, because by then the map holds only the surviving text. An `std::unordered_map` cannot be a `constexpr` object, so the rows have to live in something that can: a `static constexpr` array of a small aggregate, `StringRow`, with an id and a text. The braces of each row already fit that aggregate, so the rows themselves need no change.

Once the rows are in an array, `findString()` needs another way to search them. I could copy the array into a map on first use, but then the same data would exist twice just to serve a lookup over a short, fixed list of integers. A plain loop that compares `row.id` and returns `row.text` is enough, and it ends in `nullptr` when no row matches. Since the numbers are now guaranteed to be distinct, the order of the rows cannot affect the result. `<unordered_map>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The checks are written as `constexpr` functions with ordinary loops, which C++17 allows; the `inline constexpr` ids already require that version. `idsAreUnique()` compares every pair of rows. That is quadratic, but it runs only in the compiler and on a small table. The array stays inside `table()`, which now returns `const auto&`, so the array's length is deduced and nobody has to maintain a count. The two `static_assert` declarations sit directly after the rows, where someone who has just added one will find them.

The field rule needs to know which ids are document strings. Nothing in the numbers tells them apart, so `isDocumentString()` names the three template ids, and anybody who adds a fourth document type has to extend it. If that is forgotten, a correct seven-field text fails the limit of two that applies to every other row, so the omission is caught as well.

For the other rows I check only an upper limit. A command prompt has a status-bar text and a tooltip, and a pane caption has a title and a tab title, so neither may exceed two fields. An ordinary message is a single field, and the text alone does not show whether a one-field row is a message or a prompt that lost its tooltip. Demanding exactly two fields for prompts would mean sorting every command id by hand, which I consider too much upkeep for this check, so a comment states the limit plainly.

Callers should notice nothing. The signatures of `findString()` and `loadString()` stay as they are, an id without a row still gives a null pointer and an empty string respectively, and the returned pointer still leads to a string literal. `framework/Strings.cpp` takes that pointer directly, and the RFC widget test compares a displayed line with `loadString(res::IDS_RFC_NOT_FOUND)`; both get the same text as before. Two comments do need attention: the remark about the map keeping one text per number no longer fits, and the introduction should mention that the build enforces the rules.

A failing `static_assert` cannot be exercised from an ordinary test, so the tests should pin down the lookup instead. `loadString(IDR_MAINFRAME)` and `loadString(IDS_PRODUCT_TITLE)` should be equal, `findString(ID_FORMAT_BOLD)` should be null while `loadString(ID_FORMAT_BOLD)` is empty, and the first and last rows, `IDS_OLE_INIT_FAILED` and `ID_VIEW_STATUS_BAR`, should both be found, which covers the two ends of the loop. The checks themselves are best tried by hand, by temporarily repeating an id and by removing a newline from a document string.

@@ -3,27 +3,76 @@
  * findString() searches the table and hands out the stored pointer, while loadString() builds on
  * it and returns a copy. Messages, pane captions, document strings and command prompts share this
  * one table, so the layout of a text depends on the sort of id it belongs to. Texts come back raw:
- * splitting at newlines and filling in placeholders are left to the caller.
+ * splitting at newlines and filling in placeholders are left to the caller. The build fails when two
+ * rows share a number or when a text has more or fewer fields than the checks below allow.
  */
 #include "resources/StringTable.h"
 
 #include "resources/ResourceIds.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace res {
 
 namespace {
 
+struct StringRow {
+  int id;
+  const char* text;
+};
+
+// Whether every row has a number of its own. Two id names may stand for one number, so a clash is
+// easy to miss when reading the rows.
+template <std::size_t N>
+constexpr bool idsAreUnique(const StringRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of newline-separated fields, empty ones included.
+constexpr int fieldCount(const char* text) {
+  int count = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The ids of the document templates. A new document type has to be added here.
+constexpr bool isDocumentString(int id) {
+  return id == IDR_ARTICLE_TYPE || id == IDR_RFC_READER_TYPE || id == IDR_QUIREVAULT_TYPE;
+}
+
+// Document strings need exactly seven fields. Any other text has at most two; a single field is
+// accepted for all of those, because a plain message has no more.
+template <std::size_t N>
+constexpr bool fieldCountsAreValid(const StringRow (&rows)[N]) {
+  for (const StringRow& row : rows) {
+    const int fields = fieldCount(row.text);
+    if (isDocumentString(row.id) ? fields != 7 : fields > 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Command prompts read "status-bar text\ntooltip"; pane captions "title\ntab title";
 // document strings "\nwindow\ndocument\nfilter name\nfilter extension\ntype id\ntype name".
-const std::unordered_map<int, const char*>& table() {
-  // All ids share one number space and the map keeps one text per number, so a new id must not
-  // reuse a value. IDS_PRODUCT_TITLE and IDR_MAINFRAME are both 101, hence either finds the
+const auto& table() {
+  // All ids share one number space and a number has one text, so a new row must not reuse a
+  // value. IDS_PRODUCT_TITLE and IDR_MAINFRAME are both 101, hence either finds the
   // product title. Empty fields keep their newline, because position gives a field its meaning:
   // the IDR_ARTICLE_TYPE text splits into seven fields, of which the first, fourth and fifth are
   // empty. Placeholders differ too: the delete questions take %s, AFX_IDP_ASK_TO_SAVE takes %1.
-  static const std::unordered_map<int, const char*> strings = {
+  static constexpr StringRow strings[] = {
       {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
       {IDS_PRODUCT_TITLE, "Brenwick Quirevault 2009 Atelier Edition"},
       {IDS_RFC_NOT_FOUND, "Sorry, Brenwick Quirevault cannot find the specify RFC document."},
@@ -83,6 +132,8 @@
       {ID_VIEW_TOOLBAR, "Show or hide the toolbars\nToggle Toolbars"},
       {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
   };
+  static_assert(idsAreUnique(strings), "two rows of the string table share one number");
+  static_assert(fieldCountsAreValid(strings), "a text of the string table has a wrong number of fields");
   return strings;
 }
 
@@ -92,9 +143,12 @@
 // pointer leads to a string literal: it stays valid for the whole run and must not be freed or
 // written to.
 const char* findString(int id) {
-  const auto& strings = table();
-  const auto found = strings.find(id);
-  return found == strings.end() ? nullptr : found->second;
+  for (const StringRow& row : table()) {
+    if (row.id == id) {
+      return row.text;
+    }
+  }
+  return nullptr;
 }
 
 // An id without a text gives "", so a caller that must tell a missing text from an empty one needs
